On a volume handle, one request that is still working out where the volume lies on the disk holds up every other read and write on that handle. If the target is slow or hangs at that moment, the other requests wait with it. Requests on one volume handle should not have to wait for another request's call to the target. Addresses and error results must stay the same.

`Base` translates a volume address into a disk address, and for a volume handle it does all of its extent work under `extentMutex_`. That includes `FirstSectorChanges` on the target and `VolumeExtent`, which probably reads the partition table through the target. The `ScsiTarget` interface says that every call may block while the device works, and that none is made with a lock of the disk held, except `VolumeBusy` during a lock request. `extentMutex_` belongs to the handle, not to `Disk`, but it has the effect that rule is meant to prevent: a slow device call becomes a wait for requests that have nothing to do with it.

Take a handle with no extent kept yet and a target that reports count 5. Request A enters `VolumeExtent` and the device stalls. Request B, 512 bytes at offset 0, stops at the mutex and cannot even ask for the count. With the new lines B gets count 5, holds the mutex just long enough to find nothing kept, and reads the extent itself. If that read returns a first byte of 32256 and a size of 1000000, B stores the pair with count 5 and `Base` returns 32256. A later request C finds count 5 and goes ahead while A is still waiting. When the target cannot tell, the gain is larger, because today every request queues for its own extent read.

The mutex only needs to protect the four remembered fields, so I confine it to two small helpers, one that copies a matching extent out and one that stores a new one. A shared mutex would not help, because the request that refreshes the extent would still hold it exclusively during the device call. Letting latecomers wait for a single read in progress would save duplicate reads, but it would bring back the wait I want to remove. Two requests that both miss therefore each read the extent, which costs a little work and is harmless.

The order of the steps still matters: the count has to be taken before the extent is read. If the sector changes in between, the extent is stored under an old count and the next request reads it again. The same holds when a slow request stores count 5 after a faster one has stored count 6: the next request sees 6, finds no match and reads once more. Each request translates with its own local `first` and `bytes`, so a concurrent store cannot mix two extents. A target that cannot tell still leaves `extentKept_` false.

A test should use a target that blocks the first read of the partition table until a second request on the same volume handle has finished. It should also check that an unchanged count causes no further extent read, and that a changed count causes one. `VolumeExtent` now receives zeroed locals instead of the previous values; it probably always sets both outputs, which I still have to check.

@@ -69,28 +69,41 @@
   // reports that its first sector may have changed (or cannot tell).
   ULONGLONG Base(ULONGLONG offset, DWORD size) {
     if (!volume_) return offset;
-    std::uint64_t first = 0, bytes = 0;
-    {
-      std::lock_guard guard(extentMutex_);
-      std::uint64_t changes = 0;
-      // The count is taken before the extent is read: if the sector changes in between, the kept
-      // count is already old and the next request reads the extent again.
-      const bool told = disk_->Target().FirstSectorChanges(&changes);
-      // extentKept_ forces the first read, when both counts may be 0, and a read on every request
-      // while the target cannot tell.
-      if (!told || !extentKept_ || changes != extentChanges_) {
-        disk_->VolumeExtent(&extentFirst_, &extentBytes_);
-        extentKept_ = told;
-        extentChanges_ = changes;
-      }
-      first = extentFirst_;
-      bytes = extentBytes_;
+    std::uint64_t first = 0, bytes = 0, changes = 0;
+    // The count is taken before the extent is read: if the sector changes in between, the kept
+    // count is already old and the next request reads the extent again.
+    const bool told = disk_->Target().FirstSectorChanges(&changes);
+    if (!told || !KeptExtent(changes, &first, &bytes)) {
+      // The target may block here, so extentMutex_ is not held. Requests that miss the kept extent
+      // at the same time each read it for themselves.
+      disk_->VolumeExtent(&first, &bytes);
+      KeepExtent(told, changes, first, bytes);
     }
     // For a volume of 1000000 bytes, 512 bytes at 999936 would end at 1000448, so the request gets
     // the largest 64-bit offset, which ReadBytes and WriteBytes answer with
     // ERROR_SECTOR_NOT_FOUND.
     if (offset + size > bytes) return ~0ull;
     return first + offset;
+  }
+
+  // Copies the kept extent if it was read at this count. extentKept_ forces the first read, when
+  // both counts may be 0.
+  bool KeptExtent(std::uint64_t changes, std::uint64_t* first, std::uint64_t* bytes) {
+    std::lock_guard guard(extentMutex_);
+    if (!extentKept_ || changes != extentChanges_) return false;
+    *first = extentFirst_;
+    *bytes = extentBytes_;
+    return true;
+  }
+
+  // A slow request may store an older count over a newer one; the next request then finds no match
+  // and reads the extent again.
+  void KeepExtent(bool told, std::uint64_t changes, std::uint64_t first, std::uint64_t bytes) {
+    std::lock_guard guard(extentMutex_);
+    extentKept_ = told;
+    extentChanges_ = changes;
+    extentFirst_ = first;
+    extentBytes_ = bytes;
   }
 
   std::shared_ptr<Disk> disk_;
